The error case where both the month and the date are unreadable cannot show which one the press reported, because either gives error 13. We want a check that an unreadable month ends the press before a good date is stored, and that correcting the month lets the next press work.

The comment above the PressErrorTest cases says the last case shows the reading order, with the month reported and not the date. That case, MonthBeforeDate, leaves both the month and the date empty and expects a message starting with "Run-time error '13'". The EmptyDate case shows that an empty date alone already gives "Run-time error '13': Type mismatch". The message would therefore be the same if the date were read first, and the comment claims more than the case proves.

Giving the two inputs different error numbers would separate them in the message. However, an overflow might be raised by a later calculation and not while the input is read, and I would have to check that first. The stored values are a firmer basis. WorkingValues starts Month and Day at 0, and FieldsStoredBeforeAnErrorKeepTheirValues already relies on Day staying 0 when the date is the bad input. I want the counterpart, where the month is bad and the date is good, because only a readable date can reveal that the press went on to store it.

With the month set to "x" and the date to "25" in a fresh window, the press should raise one prompt and leave Month and Day at 0. If the press read the date first, or carried on after the bad month, Day would be 25. With MonthBeforeDate, a press that read the date first would still give error 13 and pass unnoticed.

A Day of 0 means little unless "25" is known to be readable, so the test also changes the month to "05" and presses again. That press should raise no prompt and store 5 and 25. I clear the recorded prompts before it so that the first error is not counted again. MonthBeforeDate stays as it is, since two bad inputs are still worth covering, but its description has to say what it really shows and point to the test that checks the order.

@@ -128,8 +128,8 @@
     EXPECT_TRUE(h.window->isVisible());
 }
 
-// Each case's name becomes its test name. The last case shows the order in which inputs are read:
-// the month is reported, not the date.
+// Each case's name becomes its test name. The last case has two bad inputs and still raises one
+// prompt. Either input gives error 13, so BadMonthStopsBeforeTheDateIsRead checks the order.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, PressErrorTest,
     ::testing::Values(ErrorCase{"EmptyDate", "2002", "01", "", " 00", "0", "Run-time error '13': Type mismatch"},
@@ -143,6 +143,26 @@
                       ErrorCase{"MonthBeforeDate", "2002", "", "", " 00", "0", "Run-time error '13'"}),
     [](const ::testing::TestParamInfo<ErrorCase>& p) { return std::string(p.param.name); });
 
+// The month is bad and the date is good, so a Day still at 0 shows that the press stopped at the
+// month without reading the date.
+TEST(Press, BadMonthStopsBeforeTheDateIsRead)
+{
+    Harness h;
+    h.window->cmbMonth->setEditText("x");
+    h.window->cmbDate->setEditText("25");
+    h.Press();
+    EXPECT_EQ(h.messages.prompts.size(), 1u);
+    EXPECT_EQ(h.window->values().Month, 0);
+    EXPECT_EQ(h.window->values().Day, 0);
+    // Corrected, the next press reads both.
+    h.window->cmbMonth->setEditText("05");
+    h.messages.prompts.clear();
+    h.Press();
+    EXPECT_TRUE(h.messages.prompts.empty());
+    EXPECT_EQ(h.window->values().Month, 5);
+    EXPECT_EQ(h.window->values().Day, 25);
+}
+
 // The press fails on the empty date, yet the year and month it read first stay stored. Day stays 0
 // because reading stops before it.
 TEST(Press, FieldsStoredBeforeAnErrorKeepTheirValues)
